The journal writer tests compare the journal's bytes and count what is pending, but they do not check where a waiting line is kept. A line held only in memory would pass them just like one safely in the spool, although only the second survives a restart. The tests should tell the two apart when the journal is held, its folder is missing or the disk is full. They should also show that a later writer delivers a spool left behind, in order, and that a spool stopped halfway is finished without repeating a line.

The writer promises that a line counts as taken once it is in the journal or in the spool beside it, and that a line stays in memory only when neither file takes it. The tests barely touch that promise. They read the journal, ask for Pending, and check LastError. Pending adds the spooled lines and the lines in memory, so it cannot say which of the two places holds a line.

The test with the held file shows the gap best. After Line2 and Line3 are refused, it expects Pending to be 2, LastError to be nonzero and the journal to hold just Line1. A writer that keeps both lines in memory and never touches the spool gives exactly those values. It would also pass the rest of the test, because the same object is still alive when the holder lets go. In the station such a writer would lose both records if the program ended while the other program had the file.

The interface already offers what I need: SpoolPath, InMemory and SpoolError are public. For the held file I can therefore expect InMemory to be 0, SpoolError to be 0 and the spool's bytes to be Line2 + Line3. The byte comparison matters most, because it pins order and completeness as well as the place. A counter alone could be right while the spool holds half a line.

Once the holder is released and Retry answers true, the spool should have nothing left. I check this through ReadBytes and empty() and not through std::filesystem::exists, because the test should not decide whether an emptied spool is deleted or cut to zero length. ReadBytes gives an empty string in both cases. The same check suits the test where the journal is free: both lines go into the journal, so none may remain in the spool afterwards.

The missing folder is the opposite case. The spool sits beside the journal, so without the folder it cannot be created either, and the line has to stay in memory. Today the test sees only that Pending is 1, which would also be the count for a spooled line. Expecting InMemory to be 1 and SpoolError to be nonzero makes it clear that this is the one situation here in which the record exists only in the running program.

Checking the spool's bytes is still not enough, since a spool is useful only if somebody reads it later. I want a test in which the writer that filled the spool is destroyed before the file becomes free. A second writer on the same path then writes Line3. It has no memory of Line1 and Line2, so the result Line1 + Line2 + Line3 can come only from the spool, and it also proves that the new record does not overtake the older ones.

In that test the holder is declared before the earlier writer, in the same block. The writer is therefore destroyed first and the lock is released after it, so the earlier writer has no chance to deliver anything itself. I use Write and not Retry on the second writer, because Write has to do both jobs, emptying the spool and adding its own line.

The harder case is a spool that is only partly emptied. The writer keeps a progress file for this, and the obvious failure is that a line already in the journal goes in a second time. I do not want to write a progress file by hand in the test, because that would tie the test to a format that is the writer's own business. Stopping a real attempt halfway reaches the same state without knowing the format.

The file-size limit from the short-write test does this well. Line1 is 43 bytes, and Line2 and Line3 have the same layout and length. With a limit of 43 + 43 + 10, which is 96 bytes, a journal that starts with Line1 has room for Line2 and for ten bytes of Line3. The attempt in the child must answer false and leave Line1 + Line2. A fresh writer in the parent, without the limit, must then produce Line1 + Line2 + Line3, which is 129 bytes. If it started the spool over, the journal would contain Line2 twice and be 172 bytes long.

The limit applies to each file separately, so I have to make sure that it does not disturb the other files. The spool holds 86 bytes and is filled before the limit exists, and it is below 96 anyway. The progress file is described as small, so it probably stays far below the limit as well. In the short-write test the limit is 53 bytes and the spool starts empty, so all 43 bytes of Line2 fit there. That gives a check worth having in the parent: once the child has exited, the spool must hold Line2 whole.

Two tests now need a child process with a limit, so I move the fork, the signal handling, setrlimit and the wait into one helper, HoldsWithFilesLimitedTo, which takes the number of bytes and a callable. The alternative is to copy some fifteen lines of process handling, and then the point of each test would be hard to find. The callable returns a bool, which fits the exit code that already carries the answer, because a gtest failure recorded in the child never reaches the parent.

The present process handling has a weak spot that the helper can close. If fork fails, child is -1. With no other child running, waitpid called with -1 also returns -1, so ASSERT_EQ is satisfied, status is still 0, and a status of 0 reads as a clean exit. The test would pass without the writer having written anything. The helper requires child to be greater than 0. It also treats a failed setrlimit as a failed check, since without the limit the case is not the one being tested.

The conditions of the short-write test stay as strict as they are: Write must answer false, the journal must equal Line1 while the writer still exists, Pending must be 1 and LastError must be nonzero. The separate assertions on waitpid, WIFEXITED and the exit code become one expectation on the helper's result. That costs a little detail in the failure message, but every one of those conditions still has to hold.

What I leave out is deliberate. I do not check SpoolError after a successful Retry, because its description speaks only of the spool's last attempt to take lines. I also do not check Pending inside the child of the halfway test, since the spooled part of that count is described as the state last seen. The return value and the bytes on disk say what matters there. The comment at the top should mention the spool too, so that it still describes what these tests cover.

@@ -3,7 +3,8 @@
  * The first tests drive TAppendFile alone: where it stands after opening and what it reports when
  * it cannot open. The rest drive TJournalWriter through Write and Retry while the file is free,
  * held by another program, without its folder or out of room, and compare the file's bytes with
- * the lines expected.
+ * the lines expected. They also tell whether a waiting line is in the spool or only in memory, and
+ * whether a later writer delivers a spool left behind.
  */
 #include "Appfile.h"
 #include "JournalTestFiles.h"
@@ -18,6 +19,23 @@
 const std::string Line1 = "14.12.2018;09:05:07;18-00123;A;1520;OK;3;\r\n";
 const std::string Line2 = "14.12.2018;09:05:08;18-00124;A;1521;OK;3;\r\n";
 const std::string Line3 = "14.12.2018;09:05:09;18-00125;A;1522;OK;3;\r\n";
+
+// Runs check in a child process where no file can grow past maxBytes, and tells whether it held.
+// The answer leaves the child as an exit code, since a gtest failure recorded there would not
+// reach the parent.
+template <typename Check>
+bool HoldsWithFilesLimitedTo(std::size_t maxBytes, Check check) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // With SIGXFSZ ignored, writing past the limit fails with an error instead of killing the
+        // child.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{static_cast<rlim_t>(maxBytes), static_cast<rlim_t>(maxBytes)};
+        ::_exit(::setrlimit(RLIMIT_FSIZE, &limit) == 0 && check() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(AppendFile, CreatesTheFileThenAppendsWithoutTruncating) {
     TTempFolder folder;
@@ -58,6 +76,8 @@
     EXPECT_EQ(ReadBytes(writer.Path()), Line1 + Line2);
     EXPECT_EQ(writer.Pending(), 0u);
     EXPECT_EQ(writer.LastError(), 0u);
+    // The journal has both lines, so none may be left in the spool.
+    EXPECT_TRUE(ReadBytes(writer.SpoolPath()).empty());
 }
 
 TEST(JournalWriter, RecordsWaitWhileAnotherProgramHoldsTheFileThenLandInOrder) {
@@ -73,11 +93,16 @@
     // it twice: hence the count of two below.
     EXPECT_FALSE(writer.Write(Line3));
     EXPECT_EQ(writer.Pending(), 2u);
+    // Only the journal is held, so both lines are already safe on the disk beside it.
+    EXPECT_EQ(writer.InMemory(), 0u);
+    EXPECT_EQ(writer.SpoolError(), 0u);
+    EXPECT_EQ(ReadBytes(writer.SpoolPath()), Line2 + Line3);
     EXPECT_NE(writer.LastError(), 0u);
     EXPECT_EQ(ReadBytes(writer.Path()), Line1);
 
     holder.Release();
     EXPECT_TRUE(writer.Retry());
+    EXPECT_TRUE(ReadBytes(writer.SpoolPath()).empty());
     EXPECT_EQ(writer.Pending(), 0u);
     EXPECT_EQ(ReadBytes(writer.Path()), Line1 + Line2 + Line3);
 }
@@ -96,11 +121,31 @@
     EXPECT_EQ(ReadBytes(writer.Path()), Line1 + Line2 + Line3);
 }
 
+TEST(JournalWriter, ALaterWriterPutsTheSpoolItFindsBeforeItsOwnRecord) {
+    TTempFolder folder;
+    const std::string path = folder.File("Tervix.log");
+    {
+        THeldFile holder(path);
+        ASSERT_TRUE(holder.Held());
+        TJournalWriter earlier(path);
+        EXPECT_FALSE(earlier.Write(Line1));
+        EXPECT_FALSE(earlier.Write(Line2));
+    }
+    // The earlier writer is gone, as after a restart: the two lines can come from the spool alone.
+    TJournalWriter later(path);
+    EXPECT_TRUE(later.Write(Line3));
+    EXPECT_EQ(later.Pending(), 0u);
+    EXPECT_EQ(ReadBytes(path), Line1 + Line2 + Line3);
+}
+
 TEST(JournalWriter, MissingFolderKeepsTheRecordUntilTheFolderExists) {
     TTempFolder folder;
     TJournalWriter writer(folder.File("data/Tervix.log"));
     EXPECT_FALSE(writer.Write(Line1));
     EXPECT_EQ(writer.Pending(), 1u);
+    // Without the folder the spool cannot be made either, which leaves memory as the only place.
+    EXPECT_EQ(writer.InMemory(), 1u);
+    EXPECT_NE(writer.SpoolError(), 0u);
     std::filesystem::create_directory(folder.Path() / "data");
     EXPECT_TRUE(writer.Retry());
     EXPECT_EQ(ReadBytes(writer.Path()), Line1);
@@ -112,27 +157,40 @@
     TTempFolder folder;
     const std::string path = folder.File("Tervix.log");
     WriteBytes(path, Line1);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // Line1 is 43 bytes, so the limit of 53 lets in ten bytes of Line2, just its date. With
-        // SIGXFSZ ignored, writing past the limit fails with an error instead of killing the
-        // child.
-        const rlimit limit{static_cast<rlim_t>(Line1.size() + 10), static_cast<rlim_t>(Line1.size() + 10)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Line1 is 43 bytes, so the limit of 53 lets in ten bytes of Line2, just its date.
+    EXPECT_TRUE(HoldsWithFilesLimitedTo(Line1.size() + 10, [&path] {
         TJournalWriter writer(path);
         const bool wrote = writer.Write(Line2);
         // Read while the writer still exists: the part must be gone when Write returns, not at
-        // destruction. The result leaves as an exit code, since a gtest failure recorded in the
-        // child would not reach the parent.
+        // destruction.
         const bool whole = ReadBytes(path) == Line1;
-        ::_exit(!wrote && whole && writer.Pending() == 1 && writer.LastError() != 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return !wrote && whole && writer.Pending() == 1 && writer.LastError() != 0;
+    }));
+    // The limit counts for each file alone, so the spool had room for the whole of Line2.
+    EXPECT_EQ(ReadBytes(TJournalWriter(path).SpoolPath()), Line2);
     EXPECT_EQ(ReadBytes(path), Line1);
 }
 
+// The disk fills up while the spool is being emptied: the line that still fitted into the journal
+// may not go in a second time when a later writer carries on.
+TEST(JournalWriter, ASpoolStoppedHalfwayIsFinishedWithoutRepeatingALine) {
+    TTempFolder folder;
+    TJournalWriter writer(folder.File("Tervix.log"));
+    ASSERT_TRUE(writer.Write(Line1));
+    {
+        THeldFile holder(writer.Path());
+        ASSERT_TRUE(holder.Held());
+        EXPECT_FALSE(writer.Write(Line2));
+        EXPECT_FALSE(writer.Write(Line3));
+    }
+    // The limit of 96 bytes has room for Line1, Line2 and ten bytes of Line3.
+    EXPECT_TRUE(HoldsWithFilesLimitedTo(Line1.size() + Line2.size() + 10, [&writer] {
+        return !writer.Retry() && ReadBytes(writer.Path()) == Line1 + Line2;
+    }));
+    // How far the child came is known from the disk alone.
+    TJournalWriter later(writer.Path());
+    EXPECT_TRUE(later.Retry());
+    EXPECT_EQ(ReadBytes(later.Path()), Line1 + Line2 + Line3);
+}
+
 } // namespace
